When a parameter text in the glimtwins routines is turned down for its numbers, the reason reaches only the debug output. The operator or automatic run that sent it sees nothing and may assume the setting took effect. Please let the sender read why, through the usual text refusal, for these cases: a supply index beyond M4's table, a test voltage the supply cannot give, a threshold too large for the unit, and an input selection for mode 1 or above that is not the connected mode. Threshold refusals should quote the number as the sender wrote it.

SetParameters already turns these texts down before anything is sent, and that part is right. What is missing is the answer to the sender. A supply index above kMaxSupplyIndex writes a qDebug line and returns, a test voltage that VoltsRefused rejects just returns, and so does a threshold that FitsM1Value rejects. A group-1 text whose mode differs from the connected one writes "Error! Power supply mode is not set" and returns. OperationORV has a place for such reasons: RefuseText stores one and TextRefusal hands it to whoever sent the text. None of these four exits uses it.

The gap is awkward because a malformed field is reported while an impossible one is not. The ParameterText takers keep a refusal for a supply index of "x", yet 27, which is one past the table, leaves TextRefusal empty. A sender that checks TextRefusal after the call would conclude that the 27 was accepted.

For the supply index and the test voltage I call RefuseText with the sentence M1ValueRefusal builds, so the wording matches the other refusals of the program. The index is judged against 0 to kMaxSupplyIndex and the volts against 0 to the supply's kHighestVolts. With index 27 the sender gets nothing today; afterwards TextRefusal holds "Supply index 27 outside 0 to 26, not sent". The existing debug lines stay, since they name the family and someone may be reading them. VoltsRefused takes no OperationORV and is shared with other handlers, so the refusal belongs at this call, not inside that function.

The thresholds need more care. There is an overload of FitsM1Value that takes op and stores the refusal itself, and it is the obvious candidate. However, the value checked here is the field multiplied by twin.thresholdFactor, so that overload would quote a number the sender never wrote. If the factor were 10, a threshold of 7000 would come back as 70000 outside the 16-bit range. ScaledThresholdFits keeps the existing check on the scaled value and its debug line, but phrases the refusal in the unit of the text: "Threshold 1 7000 outside 0 to 6553, not sent". The upper bound is 65535 divided by the factor with integer division, which is exactly the largest field whose product still fits. This relies on the factor being at least 1 and on kM1Word being 0 to 65535, both of which probably hold given the comment about 16-bit objects.

The order of the checks does not move. The supply index comes first, then the volts, then threshold 1, then threshold 2, and each exit returns at once, so a text with several bad numbers reports the first one. The thresholds are still judged only when the requested mode is the threshold mode, so an oversized threshold in a text for another mode is no refusal, as now.

The mode mismatch is not a range problem, so it gets its own sentence from ModeMismatchRefusal. If mode 2 is connected and a selection for mode 3 arrives, the sender reads "Inputs of mode 3 not set, mode 2 is connected". ModeOf falls back to -1 when the unit is no model of the family, and showing -1 as a mode would be confusing, so a negative current mode reads "no mode is connected".

Mode 0 is the exception. A window's short switch-off text reads its missing fields as 0, and a selection for mode 0 opens no inputs even when mode 0 is connected, because the check right after the mismatch returns for any current mode below 1. Reporting a refusal there would raise a complaint about a text that asked for nothing, so it keeps only the debug line.

Tests should pin the refusal for index 27, for 181 V, for each threshold just past its bound with a family's real factor, and for a mismatched mode, each with nothing sent to the stand. They should also check that the largest threshold that fits is still accepted and that a mode-0 selection leaves TextRefusal empty. It still has to be checked how the automatic runs react to a non-empty refusal, since they will now see one in these cases.

@@ -15,6 +15,8 @@
 // The contacts every input group opens, and the one the key mode opens too.
 constexpr int kCommonContact = 17;
 constexpr int kKeyContact = 22;
+// The largest number a 16-bit object of the unit holds.
+constexpr qint64 kMaxObjectWord = 0xFFFF;
 
 void WriteObject(OperationORV& op, int code, int bytes, quint32 value)
 {
@@ -32,6 +34,24 @@
 quint32 Unsigned(const OperationORV& op, int bytes)
 {
     return bytes >= 2 ? quint32(op.objectText[0] | op.objectText[1] << 8) : quint32(op.objectText[0]);
+}
+
+// Whether a threshold field of a text fits the unit's 16-bit object once scaled by the family's factor.
+// The refusal kept for the sender names the number and the limit as the text writes them, unscaled.
+bool ScaledThresholdFits(OperationORV& op, const Twin& twin, const char* what, quint32 field)
+{
+    if (FitsM1Value(what, qint64(field) * twin.thresholdFactor, kM1Word))
+        return true;
+    op.RefuseText(M1ValueRefusal(what, field, 0, kMaxObjectWord / twin.thresholdFactor));
+    return false;
+}
+
+// Why the inputs of mode are not set while current is the connected mode (negative: none is).
+QString ModeMismatchRefusal(quint32 mode, int current)
+{
+    const QString connected = current < 0 ? QStringLiteral("no mode is connected")
+                                          : QStringLiteral("mode %1 is connected").arg(current);
+    return QStringLiteral("Inputs of mode %1 not set, %2").arg(mode).arg(connected);
 }
 
 int* ModeOf(OperationORV& op, const Twin& twin)
@@ -73,17 +93,21 @@
         // M4's supply word table ends at its last index: a text beyond it sends nothing at all.
         if (word > kMaxSupplyIndex) {
             qDebug() << twin.name << ": supply word outside its table, parameter text ignored";
-            return;
-        }
-        // So is a test voltage the supply would refuse, before the contacts open, and thresholds
-        // beyond the unit's 16-bit objects.
-        if (VoltsRefused(twin.name, supply))
+            op.RefuseText(M1ValueRefusal("Supply index", word, 0, kMaxSupplyIndex));
+            return;
+        }
+        // Nor does a test voltage the supply would refuse, before the contacts open, or thresholds
+        // beyond the unit's 16-bit objects. Whoever sent the text reads why in its refusal.
+        if (VoltsRefused(twin.name, supply)) {
+            op.RefuseText(M1ValueRefusal("Test voltage", supply, 0, PS::kHighestVolts));
+            return;
+        }
+        if (int(mode) == twin.thresholdMode
+            && (!ScaledThresholdFits(op, twin, "Threshold 1", fields.Field(5))
+                || !ScaledThresholdFits(op, twin, "Threshold 2", fields.Field(6))))
             return;
         const qint64 a = qint64(fields.Field(5)) * twin.thresholdFactor;
         const qint64 b = qint64(fields.Field(6)) * twin.thresholdFactor;
-        if (int(mode) == twin.thresholdMode
-            && (!FitsM1Value("Threshold 1", a, kM1Word) || !FitsM1Value("Threshold 2", b, kM1Word)))
-            return;
         if (int(mode) != current) {
             op.m3.ClearContacts();
             op.m3.SendContacts();
@@ -112,6 +136,9 @@
         return;
     if (int(mode) != current) {
         qDebug() << "Error! Power supply mode is not set" << mode << current;
+        // Mode 0 selects no inputs: a text for it, such as a short switch-off text, is no refusal.
+        if (mode != 0)
+            op.RefuseText(ModeMismatchRefusal(mode, current));
         return;
     }
     if (current < 1 || current > twin.lastMode)
